The accessibility description of a cell treats a number, date or time that is too wide for its cell like overlong text, and says how it runs into the neighbouring cells. Such a value does not spill over. The cell shows it with fewer decimals, or as number signs, so the listener gets a wrong picture and does not learn that the column is too narrow. The description should say instead what the cell shows and that the column, or the merged block, is too narrow for it. Text that runs over its neighbours must be described as before, and the value attribute must keep giving the full display text.

In `descriptionText()`, any cell that is not empty goes through the same measurement. It takes `stringLayoutRect()`, compares it with `width()`, and calls `overlap()` for whatever sticks out on the left or the right. Nothing in that block asks what kind of value the cell holds. A sentence, a number and a date are all handled as text that continues across the grid.

That is right for text but wrong for numbers. `TSCell` declares `fittedNumberText()`, which gives what a number or date too wide for a given width shows in its place: the same number with fewer decimals where that fits, otherwise as many "#" characters as fit. Its purpose is that a number never reads as another number. Such a value therefore stays inside its cell, and a sentence about neighbours describes something a sighted user does not see.

The listener loses twice. They are told about an overlap that does not exist, and they are not told the one fact that matters on screen, namely that the column is too narrow and the number is rounded or replaced by signs. The remedy, widening the column, is obvious to someone who sees "####" and hidden from someone who hears about neighbours.

Take a number in B3 with a cell width of 80 and a layout rectangle with x = -20 and a width of 100. In the present code `left` is 20 and `right` is 80 - 80 = 0, so `overlap(c, 20, -1)` runs and the description talks about the cells to the left. If `fittedNumberText(80)` gives "########", the new description is "B3, number shown as number signs because the column is too narrow". If it gives "12.35", the description is "B3, number shown with fewer decimals as 12.35 because the column is too narrow".

I want the decision to rest on `fittedNumberText()` and not on a test of my own, such as `isNumber()` combined with a positive overhang. The cell already knows when a value fits, and its header says that the width it expects is measured as for `stringLayoutRect()`, which is the measure this function uses too. A second rule here could disagree with the drawing in borderline cases. The function returns a null string when the text fits and for every other kind of value, so `isNull()` is the whole condition.

The two outcomes exclude each other, so the overhang calculation moves into the `else` branch. It keeps its order and its comparisons: `layout.x()` below zero gives the left overhang, the right edge minus `width` gives the right one, and each is reported only when it is above zero. A long text therefore takes the same path with the same numbers as before. The formula and comment parts come after this block and are still appended in both cases.

Reading the replacement text aloud verbatim would be a poor answer when it consists of "#" characters, because a screen reader may spell out each one or skip them. I therefore recognise a string made up entirely of "#" and say "number signs". A number with fewer decimals is worth speaking literally, since it is exactly what stands on the screen, and the phrase makes clear that it is a shortened form.

There is a third form to consider. "As often as fits" can mean not at all when the cell is extremely narrow, and the result is then probably an empty string that is not null. `std::all_of` is true for an empty range, so without a separate check this would be announced as number signs that nobody can see. I test `isEmpty()` first and say that the value is not shown. Should the cell return a null string there, the description would fall back to today's overhang report, which still has to be checked against a column of width zero.

The wording also names the kind of value, because "number" would be misleading for a date. `isTime()` is asked before `isDate()`, since a time may well answer to both, and everything else that reaches this point is a number. For a merged block the cause is not one column, and `width()` covers the whole block there, so the phrase says "the merged block" instead of "the column". The strings go into one multi-argument `arg()` call, so a percent sign in a formatted number cannot be mistaken for a place marker.

The `Value` attribute needs no new behaviour. It returns `stringValue()`, the display text, and that is what a listener needs once they know that the screen shows less. I add a comment there, because it would be tempting to make `Value` match the screen later, and then the full number could no longer be heard. The comment above `overlap()` and the one at the top of the file should also say that values which do not fit are handled apart.

Everything can stay in free functions beside the other spoken parts, so the class declaration does not change. `fittedNumberText()` is not const, but `cell()` returns a non-const `TSCell*` and `descriptionText()` already calls `stringLayoutRect()` on it, so this adds no new kind of access. The cell also keeps the last fitted text for the widths it was asked with, so repeated queries should cost little.

Tests should pin down a wide integer in a narrow column, which gives the number signs phrase, and a long decimal number that fits once shortened, where the spoken text equals `fittedNumberText(width())`. A date in a narrow column should say "date", and a number in a narrow merged block should name the block. Each of these should contain no word about neighbours, whether those are empty or filled. A long text should keep its present description, and `Value` should still equal `stringValue()` in the narrow cases.

@@ -3,8 +3,9 @@
  * its column and row and looks the cell up through the view's data source whenever it needs it, so
  * an answer reflects the sheet at that moment. The help text names the address, the kind of
  * expression and the comment, while the description tells how far the cell's text runs into its
- * neighbours. For a merged cell, address and screen position start from the block's first column
- * and row. Writing the focus attribute moves the view's selection.
+ * neighbours, or what a number, date or time too wide for its cell shows in its place. For a
+ * merged cell, address and screen position start from the block's first column and row. Writing
+ * the focus attribute moves the view's selection.
  */
 #include "TSAccessibilityCell.h"
 
@@ -24,6 +25,8 @@
 #include "TSSelection.h"
 #include "TSView.h"
 #include "TSViewDataSource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,39 @@
     return QStringLiteral(", formula %1").arg(d);
 }
 
+// The spoken word for a value that is shown in another form when it is too wide. Only numbers,
+// dates and times are, so no other kind is told apart.
+QString fittedKind(const TSCell* cell)
+{
+    // A time may count as a date too, so it is asked for first.
+    if (cell->isTime())
+        return QStringLiteral("time");
+    if (cell->isDate())
+        return QStringLiteral("date");
+    return QStringLiteral("number");
+}
+
+// True for an empty text as well.
+bool isNumberSigns(const QString& shown)
+{
+    return std::all_of(shown.cbegin(), shown.cend(), [](QChar ch) { return ch == QLatin1Char('#'); });
+}
+
+// The spoken part for a number, date or time that its cell is too narrow for. `shown` is what the
+// cell shows in place of the display text, see TSCell::fittedNumberText().
+QString narrowPart(const TSCell* cell, const QString& shown)
+{
+    const QString kind = fittedKind(cell);
+    const QString cause = cell->isMergedCell() ? QStringLiteral("the merged block") : QStringLiteral("the column");
+    // Not even one number sign fits.
+    if (shown.isEmpty())
+        return QStringLiteral(", %1 not shown because %2 is too narrow").arg(kind, cause);
+    // The signs are named, as a row of them is of no use when read aloud.
+    if (isNumberSigns(shown))
+        return QStringLiteral(", %1 shown as number signs because %2 is too narrow").arg(kind, cause);
+    return QStringLiteral(", %1 shown with fewer decimals as %2 because %3 is too narrow").arg(kind, shown, cause);
+}
+
 } // namespace
 
 TSAccessibilityCell::TSAccessibilityCell(int column, int row, TSView* view, TSAccessibilityRow* parent)
@@ -143,7 +179,8 @@
 }
 
 // Walks from the cell in the direction of step (-1 left, +1 right) and uses up the overhang on
-// empty neighbours. The cell must not be null and step must not be zero.
+// empty neighbours. The cell must not be null and step must not be zero. This is for values drawn
+// past their cell: a number, date or time that does not fit stays inside and is narrowPart()'s.
 QString TSAccessibilityCell::overlap(TSCell* cell, float overhang, int step) const
 {
     const TSViewDataSource* source = m_view->dataSource();
@@ -199,17 +236,23 @@
     if (!c)
         return text;
     if (!c->isEmpty()) {
-        const QRectF layout = c->stringLayoutRect();
         const float width = c->width();
-        // The text's rectangle is relative to the cell. With x = -5, a text width of 100 and a
-        // cell width of 80, it sticks out 5 to the left and 95 - 80 = 15 to the right, so both
-        // sides may be reported.
-        const float left = layout.x() < 0.0 ? float(-layout.x()) : 0.0f;
-        const float right = float(layout.x() + layout.width()) - width;
-        if (left > 0.0f)
-            text += overlap(c, left, -1);
-        if (right > 0.0f)
-            text += overlap(c, right, +1);
+        // Null when the display text fits and for every value that is no number, date or time.
+        const QString shown = c->fittedNumberText(width);
+        if (!shown.isNull()) {
+            text += narrowPart(c, shown);
+        } else {
+            const QRectF layout = c->stringLayoutRect();
+            // The text's rectangle is relative to the cell. With x = -5, a text width of 100 and a
+            // cell width of 80, it sticks out 5 to the left and 95 - 80 = 15 to the right, so both
+            // sides may be reported.
+            const float left = layout.x() < 0.0 ? float(-layout.x()) : 0.0f;
+            const float right = float(layout.x() + layout.width()) - width;
+            if (left > 0.0f)
+                text += overlap(c, left, -1);
+            if (right > 0.0f)
+                text += overlap(c, right, +1);
+        }
     }
     if (c->content().startsWith(QLatin1Char('=')))
         text += QStringLiteral(", has formula");
@@ -249,6 +292,8 @@
         // Null content gives an invalid variant, which differs from an empty string.
         if (!c || c->content().isNull())
             return {};
+        // The full display text, also where the cell is too narrow and shows less: the
+        // description tells of that.
         return c->stringValue();
     }
     if (name == NumberOfCharacters) {
